The fast-against-plain rain tests can pass without comparing what they claim to. The frame-by-frame comparison never confirms that its reference run was drawn by the plain path. The colour-change test would also pass if neither window took up the new colours. Both should fail in those situations, because agreement between two equally wrong windows says nothing about the fast path.

expectSameRun steps both runs, checks that the fast one reports gridPath from lastFrameFast, and then compares the two surfaces. It asks nothing of the plain run. If the path choice stopped reaching the raster, that run would draw on the grid too. The helper would then compare the fast path with itself, and a mistake in the grid drawing would appear identically on both sides. With gridPath true, the present lines accept a frame where both runs report true.

StoredCellsFollowAChangeOfColour has the same kind of hole. It sets headColor to red and fontColor to blue on both runs, then relies on samePixels alone. If the rain ignored these settings between frames, both windows would keep the earlier colours, still agree for five frames, and pass. Stored cells are also confirmed only before the change. Had the raster stopped using them afterwards, the comparison would no longer exercise what the test is named for.

For the reference, I assert inside expectSameRun that the plain run's lastFrameFast is false after each frame. Doing it there covers every comparison that goes through the helper, whereas a single check after constructing the run would say nothing about later frames. It also holds when gridPath is false, since both runs then draw plainly. In the faulty example above, where both runs report true, the new assertion stops the helper at that frame and names the label.

For the colour, I look for a pixel with some red and neither green nor blue. Demanding exactly rgb(255, 0, 0) would be fragile, because glyphs of size 5 may have only partly covered pixels. On the black background, a white glyph pixel at coverage 128 becomes 0xFF808080, while a red one becomes 0xFF800000, so only the second counts. Green glyphs leave no red at all. The scan should therefore find nothing on either window before the change and something on both after it. If the settings were ignored, the present test passes and the new check fails. I check the head colour only: CodeRain keeps fadeColors derived from the font colour, so how soon every font-coloured glyph follows the setting would have to be checked separately. A head is probably visible somewhere at density 5 on a 320 by 240 screen.

The scan takes a const Bitmap&, and that matters. The non-const row counts as a write access and changes the bitmap's revision, which the raster uses to decide whether someone else has drawn. Scanning through it before the colour change could force a full redraw and hide the very fault the test is after. I also repeat the lastFrameFromStoredCells check after the last comparison. Neither the cell size nor the font changes, so the raster should still qualify for stored cells. The existing pixel comparisons and frame counts stay as they are.

@@ -30,11 +30,28 @@
   return r;
 }
 
+// Whether any pixel holds red, of whatever strength, and neither green nor blue: what a glyph
+// in pure red leaves on a black background, its soft edges included. Reads through the const
+// bitmap, so the raster does not take the look for someone else's drawing.
+bool showsPureRed(const Bitmap& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    const Pixel* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+      const Color c = fromNative(row[x]);
+      if (redOf(c) > 0 && greenOf(c) == 0 && blueOf(c) == 0) return true;
+    }
+  }
+  return false;
+}
+
 void expectSameRun(RainRun& fast, RainRun& plain, int frames, bool gridPath, const std::string& label) {
   for (int f = 1; f <= frames; ++f) {
     fast.frames(1);
     plain.frames(1);
     ASSERT_EQ(fast.rain().raster.lastFrameFast(), gridPath) << label << " frame " << f;
+    // The reference must be one: two runs on the grid would agree on the same mistake.
+    ASSERT_FALSE(plain.rain().raster.lastFrameFast())
+        << label << ": the reference was not drawn plainly in frame " << f;
     ASSERT_TRUE(samePixels(fast.surface(), plain.surface())) << label << ": windows differ after frame " << f;
   }
 }
@@ -86,11 +103,19 @@
   RainRun plain(settings, {320, 240}, 5, RainRaster::Path::Plain);
   expectSameRun(fast, plain, 10, true, "before");
   EXPECT_TRUE(fast.rain().raster.lastFrameFromStoredCells());
+  // White heads and green glyphs on black: nothing is red alone yet.
+  EXPECT_FALSE(showsPureRed(fast.surface()));
+  EXPECT_FALSE(showsPureRed(plain.surface()));
   for (RainRun* run : {&fast, &plain}) {
     run->form().run.settings.headColor = rgb(255, 0, 0);
     run->form().run.settings.fontColor = rgb(0, 0, 255);
   }
   expectSameRun(fast, plain, 5, true, "after");
+  // The windows agree on the new head colour, not on the old one, and the fast one still
+  // copies its cells from the store.
+  EXPECT_TRUE(fast.rain().raster.lastFrameFromStoredCells());
+  EXPECT_TRUE(showsPureRed(fast.surface()));
+  EXPECT_TRUE(showsPureRed(plain.surface()));
 }
 
 TEST(RainRaster, WriteOffTheGridFallsBackWithinTheFrame) {
